The open and save file dialogs give no starting folder, so where they open has nothing to do with the kind of file being asked for. Someone who keeps GPS files in one folder and settings files in another gets no help finding either again. While the program runs, a file dialog should start in the folder last used for the kind of file it offers, whether that file was opened or saved. Cancelling should not change the remembered folder. If there is no remembered folder, or it no longer exists, the dialog should start where it does today.

Both ask_open_file and ask_save_file construct their QFileDialog with `{}` as the directory argument. That hands the choice of starting folder entirely to Qt. Whatever Qt picks, it cannot depend on the kind of file, because nothing that says what is wanted reaches the directory argument, and the filter list is used only for the name filters and, when saving, for the default suffix. When a path is chosen, the functions return it and keep nothing.

This matters because the program asks for at least two unrelated kinds of file. GPS locations and settings each have their own filter list, and the settings list serves both the open and the save dialog. A user who sorts these files into separate folders would expect a settings dialog to go back to the settings folder, even if a GPS file was opened in between.

The memory needs a key, and the filters are the only description of the kind of file that both functions receive. I could use the whole result of filter_string, but then two dialogs with differently worded descriptions, or with the same extensions grouped differently, would not share a folder. The dialog title is worse, since opening and saving have different titles. The extensions inside the patterns are the stable part, so I key the folders by extension, in lower case so that `*.GPX` and `*.gpx` agree.

After an accepted dialog I record the folder under every extension the filters name, not only the extension of the chosen file. The user may type an unusual name or pick something through an all-files filter, and the dialog was still about that kind of file. When a dialog opens, I go through its extensions in filter order and take the first one whose folder is remembered and still exists.

Patterns such as `*` and `*.*` must not take part, because they would tie unrelated dialogs together. The filterSelected handler already makes this distinction: it takes the first pattern, requires it to start with `*.` and rejects a further `*`. I move that rule into a small extension_of function and let the handler call it, so there is one definition of what extension a pattern names. The handler still considers only the first pattern, so choosing a type sets the same default suffix. The one theoretical difference is a bare `*.`, which today sets an empty suffix and would now be ignored; it names no kind of file, so I accept that.

Take an open dialog with the filter {"GPS files", "*.q4g *.gpx"}, where the user picks /data/gps/reef.q4g. At present the path is returned and the next dialog is again constructed with an empty directory. With the new behaviour the same path is returned, and /data/gps is stored under both q4g and gpx. A later save dialog that offers only `*.gpx` is then constructed with /data/gps.

Suppose a settings dialog with an extension of its own, say `*.cfg`, is then accepted in /data/setup. That stores /data/setup under cfg and leaves q4g and gpx alone, so the next GPS dialog still starts in /data/gps. If two kinds shared an extension they would share a folder too, which seems reasonable for files that cannot be told apart by name. If one dialog covers two extensions whose folders have come to differ, the extension listed first decides.

There are three ways to end up without a folder: nothing has been chosen yet, the filters name no extension, or the remembered folder has been removed, for instance with a memory stick. In each case the starting folder is an empty string, which is what the constructor receives now, so Qt decides as before. I check with QFileInfo::isDir at the moment the dialog is about to open rather than when the folder is stored, because a folder can disappear in between. A vanished folder is not erased from the memory, so it works again if the stick comes back.

The two functions end with the same statements: run the dialog, return std::nullopt for a cancelled or empty result, and otherwise return the first selected path. Recording the folder belongs exactly there, after the empty checks, so that a cancelled dialog leaves the memory untouched. I put that ending into one run_file_dialog function used by both, since two copies of the recording step could easily drift apart. The returned path is not altered, and the folder comes from absolutePath.

The memory itself would most naturally be a member of QtUserDialogs, but that changes the class declaration for something no caller needs to know about. A function-local static QHash in the unnamed namespace keeps the feature inside the implementation. It also means that two QtUserDialogs objects share their folders, which suits one program with one user. The dialogs run on the GUI thread, so the hash needs no lock. I considered keeping the folders in QSettings across runs, but that would introduce stored data with its own keys and lifetime, so I limit this to the running program.

In the save dialog only the starting folder changes. The default suffix is still set on the dialog before it runs, so the question about replacing a file keeps covering the final name, now in the folder the dialog starts in. The object names, accept modes and the native option stay as they are, so code that finds a dialog by its name still can.

A test should use the toolkit's own dialogs and two temporary folders. It should accept a GPS file in one and a settings file in the other, then check that a new dialog for each kind reports the right directory. It should also cover saving after opening, a cancelled dialog after moving elsewhere, and a folder deleted between two dialogs. Because the memory lives as long as the process, such tests should use extensions of their own so that they do not depend on the order they run in. One more check should pin down that choosing a `*.gpx` type still makes "reef" come back as reef.gpx.

@@ -1,9 +1,11 @@
-// Qt implementation of the user dialogs.
+// Qt implementation of the user dialogs. While the program runs, the file dialogs remember the
+// folder last used for each kind of file and start there.
 #include "app/user_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -21,6 +23,27 @@
 }
 
 namespace {
+// The extension a file pattern names: "gpx" for "*.gpx". Empty for "*", "*.*" and any other
+// pattern that does not stand for one kind of file.
+QString extension_of(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// Every extension the filters name, in their order and in lower case.
+QStringList extensions_in(const FileFilters& filters) {
+    QStringList extensions;
+    for (const auto& filter : filters) {
+        const QStringList patterns = filter.second.split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            const QString extension = extension_of(pattern).toLower();
+            if (!extension.isEmpty()) extensions << extension;
+        }
+    }
+    return extensions;
+}
+
 // A modal box whose text is shown exactly as given: a file name or a compass reply that looks like
 // markup must not be rendered as rich text.
 int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -32,6 +55,35 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
     return box.exec();
+}
+
+// The folder last used for each extension. Like the dialogs, for the GUI thread only.
+QHash<QString, QString>& last_folders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog with these filters starts: the first remembered folder that still exists.
+// Empty when there is none, which leaves the choice to Qt.
+QString starting_folder(const FileFilters& filters) {
+    const QStringList extensions = extensions_in(filters);
+    for (const QString& extension : extensions) {
+        const QString folder = last_folders().value(extension);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// Runs the dialog and returns the chosen path, or no value when it was cancelled. The folder of
+// a chosen path is remembered for every extension the filters name.
+std::optional<QString> run_file_dialog(QFileDialog& dialog, const FileFilters& filters) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (path.isEmpty()) return std::nullopt;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList extensions = extensions_in(filters);
+    for (const QString& extension : extensions) last_folders().insert(extension, folder);
+    return path;
 }
 }  // namespace
 
@@ -61,21 +113,18 @@
 
 std::optional<QString> QtUserDialogs::ask_open_file(const QString& title,
                                                     const FileFilters& filters) {
-    QFileDialog dialog(parent_, title, {}, filter_string(filters));
+    QFileDialog dialog(parent_, title, starting_folder(filters), filter_string(filters));
     dialog.setObjectName(QStringLiteral("openFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !native_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return run_file_dialog(dialog, filters);
 }
 
 std::optional<QString> QtUserDialogs::ask_save_file(const QString& title,
                                                     const FileFilters& filters,
                                                     const QString& default_extension) {
-    QFileDialog dialog(parent_, title, {}, filter_string(filters));
+    QFileDialog dialog(parent_, title, starting_folder(filters), filter_string(filters));
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -91,16 +140,12 @@
                      [&dialog, filters](const QString& chosen) {
                          for (const auto& [description, patterns] : filters) {
                              if (filter_string({{description, patterns}}) != chosen) continue;
-                             const QString first = patterns.section(QLatin1Char(' '), 0, 0);
-                             if (first.startsWith(QStringLiteral("*.")) &&
-                                 !first.mid(2).contains(QLatin1Char('*')))
-                                 dialog.setDefaultSuffix(first.mid(2));
+                             const QString extension =
+                                 extension_of(patterns.section(QLatin1Char(' '), 0, 0));
+                             if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
                          }
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return run_file_dialog(dialog, filters);
 }
 
 void QtUserDialogs::open_url(const QString& url) {
